Translators and build scripts have no way to check the language texts without also naming an output folder and having the .dat files written there. Please add `qxr_langpack --check <texts-folder> <language>...`, which runs the full set of text checks, writes nothing, and prints the key count and size of each stream next to the reader's limit.

The length limit of a stream also has to be checked before any file is written. Today an over-long stream stops the run only after earlier languages are already replaced, and just the first one is reported. Normal invocations otherwise stay as they are.

The tool has one mode. `main` requires at least three arguments, takes the first two as the texts folder and the output folder, treats the rest as languages, and goes on to write as soon as the error list is empty. Someone who only wants to know whether a translation is sound still has to name an output folder and accept fresh .dat files in it. That is awkward for a translator, and also for a build step that should validate sources without producing anything.

A mode that stops before the writing step is only honest if every check on the texts has run by then, and at present one has not. The comparison against `kLanguageCutThresholdBytes` sits inside `WriteLanguageFile`, right after `BuildStreamBytes`. If I merely skipped the writing loop, the check mode would approve a stream that the real run then refuses. So the length check has to move ahead of the writing step first.

That move also repairs a weakness of the normal mode. The header comment promises that every language passes the checks before anything is written, but the length check runs per language while the files are being produced. `WriteLanguageFile` returns false at the first stream that is too long, and the loop in `main` breaks. By then the languages earlier on the command line have already been renamed into place, so the output folder can hold new files for some languages and old ones for others.

Take a run over `en`, `cn` and `tr` in which only the UI text of `tr` is too long. Under the present lines, `en.dat` and `cn.dat` are replaced, the message about `tr` is printed, and the exit code is 1. Under the new lines the same message and the same exit code appear, but no .dat file is touched and the output folder is not even created. If the Message stream of `tr` is too long as well, the present code does not get that far, whereas the new code reports both streams in one run.

I put this into a function `PackStreams`, which builds the bytes of each stream, stores them in the `Language` and records an error for each one that reaches the limit. It keeps the comparison `>=` and the wording of the message exactly as they are. Storing the bytes means that `BuildStreamBytes` runs once per stream, and that the bytes which passed the check are the very bytes that get written. Computing the size in one place and rebuilding the stream in another would work too, but then two calls would have to agree for the check to mean anything.

`WriteLanguageFile` takes its language by const reference, so it now passes a copy of the stored vector to `AddStream`, which takes its data by value. I could make the parameter mutable and move the bytes out, but each vector is known to be below the limit at that point, which language_format.h sets at 0x1FFFE bytes, or 131070. A copy of that size per stream does not matter in a build tool, and the const signature is worth keeping.

`PackStreams` runs inside the block that compares the languages, directly after the comparison loops. That block is entered only if reading the sources gave no errors, so no stream is built from a file that failed to parse. Its own errors do not depend on the result of the comparison, so a run with a missing key and an over-long stream now lists both, the comparison messages first. Until now the length message had to wait until the key mismatches were fixed. This is a visible difference, but only in runs that fail anyway.

For the command line I considered accepting `--check` while still demanding an output folder that is then ignored. That would be a smaller change to the parsing, but it would ask the user for a path that has no meaning in this mode. The form without the folder is clearer, and it makes the promise that nothing is written evident from the call itself. The flag is recognised only as the first argument, which keeps the parsing trivial and leaves the language list as a plain tail of names.

`ParseArguments` counts what is left after the optional flag and needs the folders plus at least one language. Without the flag this is two folders and one language, which is the same condition as the present `argc < 4`. With the flag it is one folder and one language. So `qxr_langpack texts out` still gives the usage text and exit code 2, and so does `qxr_langpack --check texts`. The usage text gains a second line for the new form.

Consider `qxr_langpack --check texts en cn`. Under the present lines the program takes `--check` as the texts folder and `texts` as the output folder, looks for `--check/en/UI.txt`, and most likely fails because no such file exists. Under the new lines it reads `texts/en/UI.txt` and its companions, compares `cn` against `en`, checks the lengths and stops there. The only invocation that changes its meaning is one whose texts folder is literally named `--check`, and that folder can still be given as `./--check`.

A successful check should not print the existing summary, because a line beginning with `en.dat:` suggests that such a file was produced. `PrintCheckReport` prints one line per stream with the key count, the size in bytes and the limit. If the UI source of `en` holds the single entry `Ok=Yes`, the stream has six units of text, one zero unit for the entry and one for the list, so it takes 16 bytes. The line then reads `en: UI 1 keys, 16 bytes (must stay below 131070)`. Seeing the size next to the limit tells a maintainer how much room remains before a build fails. The summary of a normal run keeps its text.

Some limits remain. With a single language the comparison loop has nothing to do, so the check covers only that language's own files and lengths, just as a normal run would. To validate a translation against a reference, one names the reference first. Failures that come from writing, such as a failed rename, can still occur after earlier languages are in place. They depend on the file system rather than on the texts, so the check mode cannot foresee them.

A test should pin down that `--check` on sound sources exits with 0 and creates no file, and that it exits with 1 on a missing key and on an over-long stream. For the normal mode, the valuable case is an over-long stream in the last language with .dat files already present for the others: all of those files must be unchanged afterwards. Two over-long streams in one run should give two messages. Finally, a normal successful run should print the same summary as before, and both short command lines should give exit code 2.

@@ -1,6 +1,7 @@
 // qxr_langpack: packs the text sources of the language files into "<language>.dat".
 //
 //   qxr_langpack <texts-folder> <output-folder> <language>...
+//   qxr_langpack --check <texts-folder> <language>...
 //
 // For each language it reads <texts-folder>/<language>/UI.txt and Message.txt (format in
 // text_source.h) and writes <output-folder>/<language>.dat: a compound file whose streams
@@ -8,7 +9,11 @@
 // must pass the checks: each file well-formed without duplicate keys, every language with
 // exactly the same keys per stream, and each key's printf conversions the same in every
 // language (a translation that drops or reorders an argument would break the caller's
-// formatting). Any failure prints "path:line: what" and exits with 1, so the build stops.
+// formatting), and each stream short enough for the reader. Any failure prints
+// "path:line: what" and exits with 1, so the build stops.
+//
+// With --check the same checks run and nothing is written: no output folder is named, and
+// the size of each stream is printed beside the length it must stay below.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,6 +33,15 @@
 struct Language {
   std::string strName;
   langpack::TextSource aSources[kStreamCount];
+  std::vector<unsigned char> aBytes[kStreamCount];  // the finished streams, set by PackStreams
+};
+
+// What the command line asks for.
+struct Options {
+  bool bCheckOnly = false;
+  std::filesystem::path texts;
+  std::filesystem::path output;  // empty with bCheckOnly
+  std::vector<std::string> vLanguages;
 };
 
 std::wstring AsciiToWide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -59,18 +73,27 @@
   }
 }
 
+// Builds the stream bytes of one language; a stream too long for the reader is an error.
+void PackStreams(Language* language, std::vector<std::string>* errors) {
+  for (size_t stream = 0; stream < kStreamCount; ++stream) {
+    const langpack::TextSource& source = language->aSources[stream];
+    std::vector<unsigned char>& bytes = language->aBytes[stream];
+    bytes = langpack::BuildStreamBytes(source.vEntries);
+    if (bytes.size() >= kLanguageCutThresholdBytes) {
+      errors->push_back(source.strPath + ": the stream would take " + std::to_string(bytes.size()) +
+                        " bytes; the reader takes less than " +
+                        std::to_string(kLanguageCutThresholdBytes));
+    }
+  }
+}
+
+// Writes the streams that PackStreams built.
 bool WriteLanguageFile(const Language& language, const std::filesystem::path& output,
                        std::vector<std::string>* errors) {
   qx::CCompoundWriter writer;
   for (size_t stream = 0; stream < kStreamCount; ++stream) {
-    std::vector<unsigned char> bytes = langpack::BuildStreamBytes(language.aSources[stream].vEntries);
-    if (bytes.size() >= kLanguageCutThresholdBytes) {
-      errors->push_back(language.aSources[stream].strPath + ": the stream would take " +
-                        std::to_string(bytes.size()) + " bytes; the reader takes less than " +
-                        std::to_string(kLanguageCutThresholdBytes));
-      return false;
-    }
-    const qx::CompoundError added = writer.AddStream(AsciiToWide(kStreamNames[stream]), std::move(bytes));
+    const qx::CompoundError added =
+        writer.AddStream(AsciiToWide(kStreamNames[stream]), language.aBytes[stream]);
     if (added != qx::CompoundError::kOk) {
       errors->push_back(language.strName + ": " + qx::CompoundErrorText(added));
       return false;
@@ -94,23 +117,48 @@
   return true;
 }
 
+// The result of --check for one language: a line per stream with its size and the limit.
+void PrintCheckReport(const Language& language) {
+  for (size_t stream = 0; stream < kStreamCount; ++stream) {
+    std::printf("%s: %s %zu keys, %zu bytes (must stay below %zu)\n", language.strName.c_str(),
+                kStreamNames[stream], language.aSources[stream].vEntries.size(),
+                language.aBytes[stream].size(), kLanguageCutThresholdBytes);
+  }
+}
+
+// False when a folder is missing or no language is named.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    options->bCheckOnly = true;
+    ++next;
+  }
+  const int folders = options->bCheckOnly ? 1 : 2;
+  if (argc - next < folders + 1) return false;
+  options->texts = argv[next++];
+  if (!options->bCheckOnly) options->output = argv[next++];
+  options->vLanguages.assign(argv + next, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: qxr_langpack <texts-folder> <output-folder> <language>...\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: qxr_langpack <texts-folder> <output-folder> <language>...\n"
+                 "       qxr_langpack --check <texts-folder> <language>...\n");
     return 2;
   }
-  const std::filesystem::path texts = argv[1];
-  const std::filesystem::path output = argv[2];
   std::vector<std::string> errors;
   std::vector<Language> languages;
-  for (int i = 3; i < argc; ++i) {
+  for (const std::string& name : options.vLanguages) {
     Language language;
-    language.strName = argv[i];
+    language.strName = name;
     for (size_t stream = 0; stream < kStreamCount; ++stream) {
       const std::filesystem::path source =
-          texts / language.strName / (std::string(kStreamNames[stream]) + ".txt");
+          options.texts / language.strName / (std::string(kStreamNames[stream]) + ".txt");
       langpack::ReadTextSource(source.string(), &language.aSources[stream], &errors);
     }
     languages.push_back(std::move(language));
@@ -120,12 +168,13 @@
       for (size_t stream = 0; stream < kStreamCount; ++stream)
         CompareLanguages(languages[0], languages[i], stream, &errors);
     }
+    for (Language& language : languages) PackStreams(&language, &errors);
   }
-  if (errors.empty()) {
+  if (errors.empty() && !options.bCheckOnly) {
     std::error_code ec;
-    std::filesystem::create_directories(output, ec);
+    std::filesystem::create_directories(options.output, ec);
     for (const Language& language : languages) {
-      if (!WriteLanguageFile(language, output, &errors)) break;
+      if (!WriteLanguageFile(language, options.output, &errors)) break;
     }
   }
   if (!errors.empty()) {
@@ -133,6 +182,10 @@
     return 1;
   }
   for (const Language& language : languages) {
+    if (options.bCheckOnly) {
+      PrintCheckReport(language);
+      continue;
+    }
     std::printf("%s.dat: UI %zu keys, Message %zu keys\n", language.strName.c_str(),
                 language.aSources[0].vEntries.size(), language.aSources[1].vEntries.size());
   }
